Copying a large inventory store into another says nothing until it has finished, and SIGINT or SIGTERM kills it on the spot, with no word about what is already in the target. That matters because a target that holds part of a copy is refused by the next one. A long copy should say on stderr every few seconds how many stays it has written. SIGTERM or SIGINT should stop it between two batches with exit status 1. Any copy that fails after writing stays should say how many the target holds. The success line on stdout stays as it is.

Today `copy` opens both stores and hands them to `inventory::copy_store` in one blocking call. The next thing it does is look at the result: either it fails with `Exit::store` and the text "copy into ...", or it prints the totals to stdout. Between the call and its return, nothing is said and no signal is handled.

For a small store that is fine. For a site's whole history it means a silent terminal, and the natural reaction to a silent terminal is Ctrl-C. `copy` installs nothing for SIGINT or SIGTERM, so the default action applies and the process dies wherever it happens to be.

The death itself does not corrupt anything, because the store's interface promises that each `commit` writes a whole batch or nothing. The trouble is what remains. `copy_store` is documented to refuse a target that already holds stays or cursors, a cut-off copy included, so the next attempt is turned away and the user has had no hint why. The same happens when a commit fails halfway, for example on a full disk: the error line names the cause but not the stays already written.

The main constraint is that `copy_store` takes two `Store` references and has no callback for progress and no way to be cancelled. I could write the paging loop again here, but then the rule that cursors and kept events go with the last batch would live in two places. I prefer to keep `copy_store` as the only copier and use the one thing it does accept, which is any `Store`.

So I put a thin `Store` around one of the two stores. The source is the tempting choice, since a refused page would also stop the copy, but a page read is not a page written. Wrapping the target is more exact: `commit` is where stays become permanent, so a count raised after a successful `commit` is the number this copy has put there. Refusing a batch before it is forwarded also leaves no half-written batch behind.

`WatchedTarget` therefore changes only `commit`. It first asks whether a stop signal has come. If so, it sets `stopped_` and returns an `Error`. Otherwise it forwards the batch, adds `batch.stays.size()` to `written_` on success, and says a line when `PROGRESS_MS` has passed since the last one. The remaining virtual functions only forward to the wrapped store. That is some repetition, but the interface is pure virtual, and whatever `copy_store` asks of the target beforehand, such as whether it is empty, must get the real answer.

For the signals I use `common::Signals` with SIGTERM and SIGINT, the same class the service relies on. A copy has no poll loop, so `stop_asked` polls the descriptor with a timeout of 0 and calls `take` only when there is something to read. That way it never depends on whether reading an empty signalfd would block. A plain handler with a global flag would also work, but it would bring in a second way of handling signals.

The signals are blocked only after both stores are open. A database server that is slow to answer can then still be abandoned with Ctrl-C at once, as now. From that point on, a signal waits until the next `commit` call, which means at most one batch being written and the next page being read. The cost is that a commit that hangs cannot be interrupted by SIGINT or SIGTERM, only by a signal that is not blocked, such as SIGQUIT or SIGKILL. I accept that in exchange for knowing exactly what the target holds.

A signal may also arrive after the last batch has been committed. The copy is then complete and should be reported as such. The destructor of `Signals` probably unblocks what it blocked, and a signal still pending at that moment would kill a copy that succeeded. So `copy` calls `stop_asked` once more after `copy_store` returns and ignores the answer, which takes such a signal off the descriptor.

The exit status needs care. `Exit::stopped` is 0, and a script that copies and then starts the service on the new store must not go on after half a copy. `Exit::store` would blame a store that did nothing wrong. `Exit::error`, which is 1, fits an interrupted copy, and other failures keep `Exit::store`. I decide between the two with `stopped()` and not by comparing the error text, because `copy_store` is free to word its errors around the one it receives.

Take a source of 25,000 stays, copied in batches of 10,000, with Ctrl-C pressed during the second commit. Under the present lines the process dies from SIGINT, a shell usually shows 130, nothing is said, and the target holds the first 10,000 stays and perhaps the second batch. Under the new lines the second commit finishes, the third is refused, and the exit status is 1. The error line says that the copy was stopped by a signal, and a second line says that the target holds 20,000 stays of this copy and must be emptied before copying again.

Take the same source without a signal, finished within two seconds. Both versions print the same "copied 25000 stays" line on stdout, and stderr stays empty, because no commit ends 5,000 ms or more after the start. If the copy takes longer, progress lines appear on stderr through `say`, so whatever reads stdout still gets the same text. The interval is checked only after a commit, so a very slow batch delays the next line.

The second line after a failure depends on `written()` being above zero. When the target is refused for holding stays already, or when the stop comes before the first batch, this copy has written nothing, and advice to empty the target would be wrong or even harmful. In those cases only the error line appears, with the same "copy into" prefix as today.

A test should pin down that a short copy leaves stdout and its status unchanged and says nothing on stderr. With a source of several batches, a SIGTERM sent during the copy should give status 1, and the number in the second line should equal the stays found in the target. A copy into a target that is already filled should still end with `Exit::store` and a single line.

@@ -1,7 +1,8 @@
-// tag-monitor-inventory: the site inventory's service, or one answer from
-// its store. One thread, one poll loop over the signals (a signalfd) and
-// the broker's socket; the run itself is ingest.h's. Only here is an
-// exit status decided.
+// tag-monitor-inventory: the site inventory's service, one answer from its
+// store, or a copy of a store into another. One thread. The service has one
+// poll loop over the signals (a signalfd) and the broker's socket; the run
+// itself is ingest.h's. A copy looks at its signals between two batches.
+// Only here is an exit status decided.
 #include "clock.h"
 #include "copy_store.h"
 #include "edge.h"
@@ -10,6 +11,7 @@
 #include "questions.h"
 #include "open_store.h"
 #include "signals.h"
+#include "store.h"
 #include "when.h"
 #include "zones.h"
 
@@ -22,14 +24,18 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +56,15 @@
 std::int64_t wall_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// How often a running copy says how far it is. A copy that is done sooner says only its totals.
+constexpr std::int64_t PROGRESS_MS = 5'000;
+
+// Whether one of the signals has come since they were last taken; never waits for one.
+bool stop_asked(const common::Signals &signals) {
+    pollfd fd = {signals.fd(), POLLIN, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0 && !signals.take().empty();
 }
 
 std::string db_path(const inventory::Options &options) {
@@ -108,6 +123,76 @@
     return static_cast<int>(result.value().found == inventory::Found::answered ? Exit::stopped : Exit::nothing);
 }
 
+// The target of a copy, watched: copy_store() knows neither progress nor signals, but each batch it
+// writes passes through commit() here, which counts the stays, says now and then how many there are,
+// and refuses the next batch once a signal asked for the stop. A batch is written whole or not at
+// all, so the count is what the copy has put into the target. All other calls go straight through.
+class WatchedTarget : public inventory::Store {
+  public:
+    WatchedTarget(inventory::Store &store, const common::Signals &signals)
+        : store_(store), signals_(signals), said_at_(monotonic_ms()) {}
+
+    common::Outcome commit(const inventory::Batch &batch) override {
+        if (stopped_ || stop_asked(signals_)) {
+            stopped_ = true;
+            return common::Error{"stopped by a signal"};
+        }
+        auto done = store_.commit(batch);
+        if (!done) {
+            return done;
+        }
+        written_ += batch.stays.size();
+        const std::int64_t now = monotonic_ms();
+        if (now - said_at_ >= PROGRESS_MS) {
+            say("copy: " + std::to_string(written_) + " stays written so far");
+            said_at_ = now;
+        }
+        return done;
+    }
+
+    common::Result<std::vector<inventory::Stay>> open_stays() override { return store_.open_stays(); }
+    common::Result<std::vector<inventory::Cursor>> cursors() override { return store_.cursors(); }
+    common::Result<std::vector<inventory::KeptEvent>> unpublished_events() override {
+        return store_.unpublished_events();
+    }
+    common::Result<std::vector<inventory::Tag>> find_tags(std::string_view prefix, std::size_t limit) override {
+        return store_.find_tags(prefix, limit);
+    }
+    common::Result<std::optional<inventory::Stay>> latest_stay(const std::string &tid) override {
+        return store_.latest_stay(tid);
+    }
+    common::Result<std::vector<inventory::Stay>> history(const std::string &tid, std::int64_t since_ms,
+                                                         std::int64_t until_ms) override {
+        return store_.history(tid, since_ms, until_ms);
+    }
+    common::Result<std::vector<inventory::Stay>> at(const inventory::Place &place, std::int64_t time_ms) override {
+        return store_.at(place, time_ms);
+    }
+    common::Result<std::vector<inventory::ZoneCount>> zones() override { return store_.zones(); }
+    common::Result<std::optional<inventory::Place>> find_place(const std::string &name) override {
+        return store_.find_place(name);
+    }
+    common::Result<inventory::StayPage> stays_page(const std::optional<inventory::StayPosition> &after,
+                                                   std::size_t limit) override {
+        return store_.stays_page(after, limit);
+    }
+    common::Result<std::uint64_t> forget_before(std::int64_t before_ms, std::size_t batch) override {
+        return store_.forget_before(before_ms, batch);
+    }
+
+    // Whether a batch was refused because of a signal.
+    bool stopped() const { return stopped_; }
+    // The stays in the batches committed so far.
+    std::uint64_t written() const { return written_; }
+
+  private:
+    inventory::Store &store_;
+    const common::Signals &signals_;
+    std::int64_t said_at_; // monotonic ms: the start, then the last progress line
+    std::uint64_t written_ = 0;
+    bool stopped_ = false;
+};
+
 // Opens the source read-only and before the target, so a mistyped source fails before the target
 // is opened for writing.
 int copy(const inventory::Options &options) {
@@ -125,9 +210,27 @@
     if (!target) {
         return fail(Exit::store, target.error().text);
     }
-    const auto copied = inventory::copy_store(*from.value(), *target.value());
+    // Blocked only from here on, so a signal while a store is being opened still ends the program
+    // at once.
+    const common::Signals signals({SIGTERM, SIGINT});
+    if (signals.fd() < 0) {
+        return fail(Exit::error, std::string("signalfd: ") + std::strerror(errno));
+    }
+    WatchedTarget watched(*target.value(), signals);
+    const auto copied = inventory::copy_store(*from.value(), watched);
+    // A signal after the last batch has nothing left to stop. It is taken here, so that it is not
+    // still pending when the signals are given back.
+    stop_asked(signals);
     if (!copied) {
-        return fail(Exit::store, "copy into " + to + ": " + copied.error().text);
+        // Not the status of a clean stop: a script must not go on with half a copy.
+        const int status = fail(watched.stopped() ? Exit::error : Exit::store,
+                                "copy into " + to + ": " + copied.error().text);
+        // A target with stays in it is refused by the next copy, so the user is told of them.
+        if (watched.written() > 0) {
+            say("the target holds " + std::to_string(watched.written()) +
+                " stays of this copy; empty it before copying again");
+        }
+        return status;
     }
     std::cout << "copied " << copied.value().stays << " stays, " << copied.value().cursors << " cursors and "
               << copied.value().events << " kept site events from " << options.operand << " to " << to << std::endl;
